Extend the ruv board's grind tests to rails that run towards the board. Today a rail that the board grinds is always built with its line pointing the way the board rides, so grinding against a rail's own direction has no coverage, although level rails can be laid either way. Entry speeds, refusals, jumping off, the roof and the smashed rail should be checked for both ways of laying a rail. A rail at 45 degrees should also be covered, including the velocity the board leaves it with. The ride itself should be checked frame by frame. Keep the existing checks.

The board keeps a grindDirection, which is +1 along the rail's own direction and -1 against it. The only check on that field is in the entry speed test, and it expects 1.0f. The rail there is built from z 150 to z 3000 while the board drives towards +Z, so the line and the board always agree. The jumping and smashed rail tests also start their rails at z 150 and run them away from the board.

That leaves half of the grinding behaviour unpinned. If the sign were lost, a board on a rail laid the other way would try to run off the near end as soon as it got on, or it would fly off backwards. The tests as they stand would not notice either fault, because multiplying by +1 hides a forgotten multiplication.

What I want is the same ride over the same ground with only the order of the rail's two points swapped. The outcome is then easy to state: the board gets on at the same place, has the same grind speed, moves towards +Z and leaves with the same velocity. Only grindDirection differs. The expected values already in the tests carry over unchanged, which is better than inventing a second set for reversed rails.

I considered an inner loop over both ways in each test, but a value-parameterised fixture fits better. The rails and boards of a test stay in its world until the end, and the entry speed test already has to space its boards apart because their collision items never move. A loop would double the number of boards and need new positions for the second half, and the roof in the jumping test stands over one fixed x. With a bool parameter each way gets a fresh world, and the positions stay as they are.

So RuvGrindWaysTest derives from RuvGrindTest and adds two small helpers. Lay takes the two ends in the order the case names them and swaps them when the parameter is true. Way gives the grindDirection to expect, 1 or -1. The instantiation names the two runs Along and Against, so a failure says at once which kind of rail it concerns. The names of the converted tests change as a result, because they now belong to the parameterised suite.

The refusal cases benefit as well. The rail at 80 degrees must be refused and the one at 70 degrees taken whichever way the line points. A test on a signed dot product would refuse every reversed rail, so the "ahead" and 70 degree cases are the ones that would expose it. For the rails that are taken I also check the direction and that lastRailProp is the rail just laid. Without that, a grind on some other rail would pass.

The riding loops are the second weakness. The chaining test and the smashed rail test each step the board until it leaves, and they remember only the last z. Nothing checks the positions in between, so a board that stalled for a few frames and then carried on would still satisfy the final check. I replace both loops with one helper, RideOut, which expects every frame on the rail to move the board by grindSpeed times kGrindDt along a given unit vector.

The tolerance of 1e-2 in RideOut is the one the chaining check already uses for z + step + c.gap. That check takes its step from the speed at entry and applies it on the frame that crosses the end, so it already relies on the grind speed staying constant. Checking each frame therefore asks for nothing new in principle. RideOut returns the last z on the rail, which is what both old loops kept, and it reports a failure if the board is still on the rail after 200 frames.

Take the smashed rail as an example. The board enters at 1000, and 1.2 times that is a grind speed of 1200, or 20 units per frame. From z 150 to z 1000 there are 850 units, so the last place on the rail is z 990 after 42 frames, and the next frame goes over the end. Today this is tried only with the line from 150 to 1000, where the direction is +1. With the line from 1000 to 150 the expected ride is identical, 170, 190 and so on up to 990, but the direction is -1. I also check the forward speed after the fly-off there, since the upward 700 alone would not reveal a board thrown backwards.

A rail parallel to Z still leaves a gap, because x plays no part in it. A rail at 45 degrees closes that. From (x, 150) to a point 600 further to the side and 600 further ahead, a grind speed of 1200 gives about 14.14 units per frame on each axis, and the board should leave with about 848.5 on each axis plus 700 upward. I compute these from b->grindSpeed rather than writing 1200 down, so the test does not depend on how the entry speed is derived from a slanted approach. It runs to the left and to the right, so the sign of x is covered too.

The near end of the slanted rail stands 150 straight ahead of the board, as in the other tests, so the entry itself is ordinary. The two rails start at x -3000 and 3000 and lean away from each other, so neither can be picked up as a continuation of the other.

The chaining test stays on rails laid along the board's way. Whether a neighbouring rail counts as the next one when its last point, not its first, is within reach depends on the board's search for it, and that still has to be checked before a test states it. The test does use RideOut, so its first rail is now followed frame by frame, and the checks after the ride stay as they are.

Several tests also spell out the board's setup by hand: Driving with a position string, one frame, then a velocity towards +Z. Moving does exactly this with a speed and an x, so I use it in the places I am changing anyway. In the jumping test the held button is then set after the velocity instead of before it. No update runs between the two assignments, so Drive still sees the button held in both the current and the previous state.

What these tests should pin down is therefore that a rail's own direction affects grindDirection and nothing else about the ride. No production code changes. If one of the Against runs fails, it points to a real asymmetry in the board or in the line traverser, probably a missing sign, and it should be mended there and not by relaxing the test.

@@ -1,8 +1,8 @@
 // The ruv board on rails built in the test (breakable props with one grind line each, 20 above a
-// flat floor): the entry speeds, the rails it refuses (behind, across, the last two ridden,
-// smashed, covered), the chain onto the next rail with the distance left over, flying off an end,
-// jumping off with a press (not a held button), a rail covered further on, and a rail smashed
-// under the board.
+// flat floor), laid along the board's way and in most tests also against it: the entry speeds, the
+// rails it refuses (behind, across, the last two ridden, smashed, covered), the chain onto the
+// next rail with the distance left over, flying off an end, a slanted rail, jumping off with a
+// press (not a held button), a rail covered further on, and a rail smashed under the board.
 #include <cmath>
 #include <string>
 
@@ -26,10 +26,39 @@
         return b;
     }
     static OrnVector3 At(float x, float z) { return OrnVector3(x, kRailY, z); }
+    // Rides on until the board has left the rail, each frame on it one step of the grind speed
+    // along `way` (a unit vector); returns the z of the last place on the rail.
+    float RideOut(RuskoRuvBoard* b, Shatterable* rail, const OrnVector3& way) {
+        const float step = b->grindSpeed * kGrindDt;
+        auto at = b->railTraverser.GetPos();
+        for (int i = 0; i < 200; i++) {
+            Frames(b, 1);
+            if (b->fsm.GetState() != kRuvGrinding || b->lastRailProp != rail) return at.z;
+            const auto next = b->railTraverser.GetPos();
+            EXPECT_NEAR(next.x, at.x + way.x * step, 1e-2f) << "frame " << i;
+            EXPECT_NEAR(next.z, at.z + way.z * step, 1e-2f) << "frame " << i;
+            at = next;
+        }
+        ADD_FAILURE() << "the board never left the rail";
+        return at.z;
+    }
 };
 
-// 1.2 times the speed, held to 1000 to 2000; at 500 or below no rail is looked for.
-TEST_F(RuvGrindTest, EntrySpeeds) {
+// The same rails laid either way round (the parameter: true for turned round). The board comes to
+// the same end of a rail and rides it the same way; only the grind's direction differs.
+class RuvGrindWaysTest : public RuvGrindTest, public testing::WithParamInterface<bool> {
+  protected:
+    // A rail whose line runs from `from` to `to`, turned round from `to` to `from`.
+    Shatterable* Lay(const OrnVector3& from, const OrnVector3& to) {
+        return GetParam() ? AddRail(to, from) : AddRail(from, to);
+    }
+    // The direction of a grind that goes from `from` to `to`.
+    static float Way() { return GetParam() ? -1.0f : 1.0f; }
+};
+
+// 1.2 times the speed, held to 1000 to 2000; at 500 or below no rail is looked for. The speed is
+// the same against the rail's own direction.
+TEST_P(RuvGrindWaysTest, EntrySpeeds) {
     FlatWorld();
     struct Case {
         float speed;
@@ -45,21 +74,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         x += 1500.0f;
-        Shatterable* rail = AddRail(At(x, 150), At(x, 3000));
+        Shatterable* rail = Lay(At(x, 150), At(x, 3000));
         RuskoRuvBoard* b = Moving(c.speed, x);
         Drive(b);
         ASSERT_EQ(b->fsm.GetState() == kRuvGrinding, c.grinds);
         if (c.grinds) {
             EXPECT_NEAR(b->grindSpeed, c.grindSpeed, 0.5f);
-            EXPECT_EQ(b->grindDirection, 1.0f);
+            EXPECT_EQ(b->grindDirection, Way());
             EXPECT_EQ(b->lastRailProp, rail);
         }
     }
 }
 
 // A rail behind the board, one across its way at more than about 72.5 degrees, one of the last
-// two ridden, a smashed one or one with something 150 above it is not entered.
-TEST_F(RuvGrindTest, RailsItRefuses) {
+// two ridden, a smashed one or one with something 150 above it is not entered, whichever way
+// round it is laid.
+TEST_P(RuvGrindWaysTest, RailsItRefuses) {
     MeshBuilder m;
     m.Floor(-8000, -8000, 8000, 8000, 0.0f);
     // A roof 100 over the covered rail.
@@ -86,16 +116,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Shatterable* rail = AddRail(c.from, c.to);
+        Shatterable* rail = Lay(c.from, c.to);
         if (c.smashState >= 0) rail->shatterState = c.smashState;
-        const float x = 0.5f * (c.from.x + c.to.x);
-        RuskoRuvBoard* b = Driving(std::string("pos = ") + std::to_string(x) + ", 0, 0\n");
-        Frames(b, 1);
-        b->movement.vel = OrnVector3(0.0f, 0.0f, 900.0f);
+        RuskoRuvBoard* b = Moving(900.0f, 0.5f * (c.from.x + c.to.x));
         if (c.lastRidden) b->lastRailProp = rail;
         if (c.prevRidden) b->prevRailProp = rail;
         Drive(b);
         EXPECT_EQ(b->fsm.GetState() == kRuvGrinding, c.grinds);
+        if (c.grinds) {
+            EXPECT_EQ(b->grindDirection, Way());
+            EXPECT_EQ(b->lastRailProp, rail);
+        }
         rail->shatterState = kShatterGone; // out of the next cases' way
     }
 }
@@ -139,19 +170,11 @@
         x += 2000.0f;
         Shatterable* first = AddRail(At(x, 150), At(x, 650));
         Shatterable* second = AddRail(At(x, 650 + c.gap), At(x, 3000), "GRINDRAIL02");
-        RuskoRuvBoard* b = Driving(std::string("pos = ") + std::to_string(x) + ", 0, 0\n");
-        Frames(b, 1);
-        b->movement.vel = OrnVector3(0.0f, 0.0f, 1000.0f);
+        RuskoRuvBoard* b = Moving(1000.0f, x);
         Drive(b);
         ASSERT_EQ(b->fsm.GetState(), kRuvGrinding);
         const float step = b->grindSpeed * kGrindDt;
-        float z = b->railTraverser.GetPos().z;
-        int frames = 0;
-        while (b->fsm.GetState() == kRuvGrinding && b->lastRailProp == first && frames < 100) {
-            z = b->railTraverser.GetPos().z;
-            Frames(b, 1);
-            frames++;
-        }
+        const float z = RideOut(b, first, OrnVector3(0.0f, 0.0f, 1.0f));
         if (c.chains) {
             ASSERT_EQ(b->fsm.GetState(), kRuvGrinding);
             EXPECT_EQ(b->lastRailProp, second);
@@ -166,9 +189,34 @@
     }
 }
 
+// A rail at 45 degrees, to either side, takes the board along itself: the frames on it and the
+// fly-off at its end go the rail's way, whichever way round it is laid.
+TEST_P(RuvGrindWaysTest, ASlantedRailTurnsTheBoard) {
+    FlatWorld();
+    const float diagonal = std::sqrt(0.5f);
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        const float x = 3000.0f * side;
+        Shatterable* rail = Lay(At(x, 150), At(x + 600.0f * side, 750));
+        RuskoRuvBoard* b = Moving(1000.0f, x);
+        Drive(b);
+        ASSERT_EQ(b->fsm.GetState(), kRuvGrinding);
+        EXPECT_EQ(b->grindDirection, Way());
+        EXPECT_EQ(b->lastRailProp, rail);
+        const OrnVector3 way(diagonal * side, 0.0f, diagonal);
+        const float last = RideOut(b, rail, way);
+        EXPECT_GT(last, 750.0f - way.z * b->grindSpeed * kGrindDt) << "to the end";
+        ASSERT_EQ(b->fsm.GetState(), kRuvDriving);
+        EXPECT_NEAR(b->movement.vel.x, way.x * b->grindSpeed, 1.0f);
+        EXPECT_NEAR(b->movement.vel.z, way.z * b->grindSpeed, 1.0f);
+        EXPECT_NEAR(b->movement.vel.y, 700.0f, 1e-3f) << "the fly-off's 700";
+    }
+}
+
 // A press of A while grinding jumps off with 2000 upward; A held since before the grind does not.
-// A rail with a roof further on throws the board off the same way when it gets there.
-TEST_F(RuvGrindTest, JumpingOffByAPressOrARoof) {
+// A rail with a roof further on throws the board off the same way when it gets there. Either way
+// the board keeps going forward, also against the rail's own direction.
+TEST_P(RuvGrindWaysTest, JumpingOffByAPressOrARoof) {
     MeshBuilder m;
     m.Floor(-8000, -8000, 8000, 8000, 0.0f);
     m.Floor(1900, 800, 2100, 1200, 120.0f);
@@ -184,15 +232,14 @@
                  {"roof", 2000.0f, false, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AddRail(At(c.x, 150), At(c.x, 4000));
-        RuskoRuvBoard* b = Driving(std::string("pos = ") + std::to_string(c.x) + ", 0, 0\n");
-        Frames(b, 1);
+        Lay(At(c.x, 150), At(c.x, 4000));
+        RuskoRuvBoard* b = Moving(1000.0f, c.x);
         if (c.hold) {
             pad.current[5] = pad.previous[5] = 1.0f;
         }
-        b->movement.vel = OrnVector3(0.0f, 0.0f, 1000.0f);
         Drive(b);
         ASSERT_EQ(b->fsm.GetState(), kRuvGrinding);
+        EXPECT_EQ(b->grindDirection, Way());
         Frames(b, 5);
         if (c.press) {
             pad.current[5] = 1.0f;
@@ -209,24 +256,25 @@
     }
 }
 
-// A rail smashed under the board is ridden to its end.
-TEST_F(RuvGrindTest, ASmashedRailIsRiddenToItsEnd) {
-    FlatWorld();
-    Shatterable* rail = AddRail(At(0, 150), At(0, 1000));
+// A rail smashed under the board is ridden to its end, the one away from where it got on.
+TEST_P(RuvGrindWaysTest, ASmashedRailIsRiddenToItsEnd) {
+    FlatWorld();
+    Shatterable* rail = Lay(At(0, 150), At(0, 1000));
     RuskoRuvBoard* b = Moving(1000.0f);
     Drive(b);
     ASSERT_EQ(b->fsm.GetState(), kRuvGrinding);
+    EXPECT_EQ(b->grindDirection, Way());
     rail->shatterState = kShatterGone;
-    int frames = 0;
-    float last = 0.0f;
-    while (b->fsm.GetState() == kRuvGrinding && frames < 200) {
-        last = b->railTraverser.GetPos().z;
-        Frames(b, 1);
-        frames++;
-    }
+    const float last = RideOut(b, rail, OrnVector3(0.0f, 0.0f, 1.0f));
     EXPECT_GT(last, 1000.0f - b->grindSpeed * kGrindDt) << "to the end";
     EXPECT_EQ(b->railTraverser.prop, nullptr) << "with no rail to go on to";
     EXPECT_NEAR(b->movement.vel.y, 700.0f, 1e-3f) << "flew off the end";
-}
+    EXPECT_NEAR(b->movement.vel.z, b->grindSpeed, 1.0f) << "going forward";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rails, RuvGrindWaysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Against" : "Along");
+                         });
 
 } // namespace
